The record layouts and file names of the result files are spelled out several times over. Each of the three record functions repeats the number format and its own separators, and the location and extension of a file name are joined separately in `fieldFileName`, `densityFileName` and `open`. The plot window finds these files by name, so a later change made in one place and missed in another would lose curves without any compile error. Please rewrite this part so that each rule is stated once. File names and record text must stay byte for byte as they are today.

The three functions `appendFieldRecord`, `appendDensityRecord` and `appendTimeRecord` each build a line by hand, as a run of `text +=` statements. Between them they call `COM_Real::toString` seven times with the literal arguments 7 and 6. They also repeat the single blank after a leading column, and two of them carry the same loop with the same `" \t "` separator. Nothing ties these copies together, so the format of a record exists only as an agreement between statements that happen to match.

File names have the same weakness. `fieldFileName` and `densityFileName` each append the location and `RESULT_EXT`, and `open` does so a third time for the files it really creates. The first two names are what the plot window asks for when it reads a run back, while `open` decides what is on disk. If the rule changed in `open` alone, the program would still compile and run, and the window would then look for files that do not exist.

I want one statement of each rule: the width and precision of a real number, what follows a column, what follows a value in a series, and how a location becomes a file name. All of this can live in an unnamed namespace at the top of the source file. The public functions keep their signatures, so neither the header nor any caller has to change.

For the records I choose a small class, `RecordText`, which holds a reference to the caller's string and appends one column per call. `real` and `integer` append a number and a blank, `series` appends an array with the tab separator after each value, and `end` appends the line feed. Each record function then becomes a single chain that reads in the same order as the columns in the file. That makes the difference between a field record and a density record obvious: the latter has an iteration count after the time.

A simpler option is a single shared function for the field and density loop. It would remove the largest duplicate, but the time column and its blank would still be written three times, and the number format would still be repeated. Another option is one general function with an optional iteration count, but its callers would have to pass a marker for "no iterations", which is harder to read than a chain of named columns.

I keep `COM_Real::toString` and `COM_Integer::toString` as the only conversions. Formatting straight into the string with a standard library routine could save a temporary per value, but it would need its own check for infinities and for values that are not numbers. The header promises the output of the C formats `%7.6e` and `%i`, and the existing conversions already provide it in every locale. I also do not reserve room in the string on each call. Several records can gather in one text, and on some libraries repeated exact reservations could defeat its geometric growth.

A field record shows that the bytes do not move. With `t` equal to 0.5 and the values 1 and -2, the present statements append `5.000000e-01`, a blank, `1.000000e+00`, the tab separator, `-2.000000e+00`, the tab separator again and a line feed. The new chain calls `real(t)`, then `series` on the two values, then `end`, and so appends the same pieces in the same order. The separator after the last value has to stay, because it is part of today's layout.

The time record needs a little more care because it ends in the literal `" \n"`, which looks like a different ending. It is really the ordinary blank after the third column followed by the line feed. For `t` equal to 6 and `rabiFrequency` equal to 2, the present code gives `6.000000e+00 2.000000e+00 3.000000e+00`, then a blank and the line feed. Three calls to `real` followed by `end` give the same line. The quotient is still computed as `t / rabiFrequency`, so a zero frequency is passed to the conversion just as it is now.

A record with a `count` of 0 is the other boundary. Today the loop body does not run, and a field record is the time, a blank and a line feed. `series` runs the same loop bound, so it appends nothing, and the array pointer is not read in that case. The density record behaves alike, with the iteration count and its blank before the line feed.

For the names, the shared function has to take the location as text rather than as a number. The two public functions receive an `unsigned long`, whereas `open` uses the signed location number of a vertex, which is -1 when the vertex has no number. Forcing both through one unsigned parameter would turn -1 into a very large number and change the file name. So each caller converts its own type, and `resultFileName` joins the prefix, that text and `RESULT_EXT`. Location 12 gives `E_at_12.res` before and after, and an unnumbered vertex still gives a name ending in `-1.res`. In `open`, a null vertex keeps location 0, so file `i` remains the file of vertex `i`.

The chain works on a temporary `RecordText`, so I check its lifetime. Each method except `end` returns a reference to that temporary, which lives until the end of the full expression, and no reference is kept beyond it. The string itself belongs to the caller and outlives the call. The methods for a real and an integer have different names instead of being overloads, so an integer cannot silently pick the exponent form.

A test should pin exact strings for the three record functions, including the trailing separators, a `count` of 0, and a call on a string that already holds a record, since appending must leave the earlier text alone. It should also open files under a prefix equal to `E_FILE` for a numbered vertex and check that the file on disk has the name returned by `fieldFileName` for that location. The same check with `densityPrefix` and `densityFileName` covers the density side. These checks should hold both with the present code and after the rewrite, which is the point of it.

@@ -9,6 +9,55 @@
 
 #include <memory>
 
+namespace {
+
+// The width and precision of every real number of a record: "%7.6e".
+constexpr std::uint32_t REAL_WIDTH = 7;
+constexpr std::uint32_t REAL_PRECISION = 6;
+// Follows each column that holds one number, the last one of a line included.
+constexpr const char* COLUMN_END = " ";
+// Follows each value of a series, the last one included.
+constexpr const char* VALUE_END = " \t ";
+
+// The one rule for the names of the per-vertex files. The location comes as text because a
+// vertex without number has the location -1.
+std::string resultFileName(const std::string& prefix, const std::string& location) {
+    return prefix + location + VT_ResultFiles::RESULT_EXT;
+}
+
+// Appends one record to a text, column by column: the calls stand in the order of the columns
+// in the file, and end closes the line.
+class RecordText {
+public:
+    explicit RecordText(std::string& text) : mText(text) {}
+
+    RecordText& real(double value) {
+        appendReal(value, COLUMN_END);
+        return *this;
+    }
+    RecordText& integer(std::int32_t value) {
+        mText += COM_Integer::toString(value);
+        mText += COLUMN_END;
+        return *this;
+    }
+    RecordText& series(const double* values, unsigned long count) {
+        for (unsigned long i = 0; i < count; ++i)
+            appendReal(values[i], VALUE_END);
+        return *this;
+    }
+    void end() { mText += '\n'; }
+
+private:
+    void appendReal(double value, const char* separator) {
+        mText += COM_Real::toString(value, REAL_WIDTH, REAL_PRECISION);
+        mText += separator;
+    }
+
+    std::string& mText;
+};
+
+} // namespace
+
 // Builds the names and text lines of the result files and owns the C streams they go to. open
 // creates one file per vertex, in array order, and write sends text already formatted to the file
 // of a given index. close ends them all and tells whether they were written completely.
@@ -17,47 +66,27 @@
 }
 
 std::string VT_ResultFiles::fieldFileName(unsigned long location) {
-    return E_FILE + std::to_string(location) + RESULT_EXT;
+    return resultFileName(E_FILE, std::to_string(location));
 }
 
 std::string VT_ResultFiles::densityFileName(unsigned long b, unsigned long location) {
-    return densityPrefix(b) + std::to_string(location) + RESULT_EXT;
+    return resultFileName(densityPrefix(b), std::to_string(location));
 }
 
-// Appends to text, so several records can gather in one string before a write. The separator
-// follows each value, the last one included.
+// Appends to text, so several records can gather in one string before a write.
 void VT_ResultFiles::appendFieldRecord(std::string& text, double t, const double* values,
                                        unsigned long count) {
-    text += COM_Real::toString(t, 7, 6);
-    text += ' ';
-    for (unsigned long c = 0; c < count; ++c) {
-        text += COM_Real::toString(values[c], 7, 6);
-        text += " \t ";
-    }
-    text += '\n';
+    RecordText(text).real(t).series(values, count).end();
 }
 
 void VT_ResultFiles::appendDensityRecord(std::string& text, double t, std::int32_t iterations,
                                          const double* values, unsigned long count) {
-    text += COM_Real::toString(t, 7, 6);
-    text += ' ';
-    text += COM_Integer::toString(iterations);
-    text += ' ';
-    for (unsigned long k = 0; k < count; ++k) {
-        text += COM_Real::toString(values[k], 7, 6);
-        text += " \t ";
-    }
-    text += '\n';
+    RecordText(text).real(t).integer(iterations).series(values, count).end();
 }
 
 void VT_ResultFiles::appendTimeRecord(std::string& text, double t, double rabiFrequency) {
-    text += COM_Real::toString(t, 7, 6);
-    text += ' ';
-    text += COM_Real::toString(rabiFrequency, 7, 6);
-    text += ' ';
-    // For t = 6 and rabiFrequency = 2 this column holds 3.
-    text += COM_Real::toString(t / rabiFrequency, 7, 6);
-    text += " \n";
+    // For t = 6 and rabiFrequency = 2 the last column holds 3.
+    RecordText(text).real(t).real(rabiFrequency).real(t / rabiFrequency).end();
 }
 
 std::FILE* VT_ResultFiles::create(const std::string& name) {
@@ -76,9 +105,8 @@
         const GEO_Vertex* vertex = vertices->get(i);
         // A null vertex still gets a file, under location 0, so that file i stays the file of
         // vertex i.
-        const std::string name =
-            prefix + COM_Integer::toString(vertex != nullptr ? vertex->getLocationNumber() : 0) +
-            RESULT_EXT;
+        const std::int32_t location = vertex != nullptr ? vertex->getLocationNumber() : 0;
+        const std::string name = resultFileName(prefix, COM_Integer::toString(location));
         std::FILE* file = create(name);
         if (file == nullptr) {
             VT_Object::printReason("FATAL ERROR: Problem of creation of file " + name + "\n",
